When the navigator deletion test fails, its output often doesn't say why. Several waits fail without any text, a missing or stuck confirmation doesn't say which windows were open, and the closing check prints just the first error the program showed. An id cell that doesn't hold a number ends the whole test program instead of failing the test. If the hand stops before it has read an id, the file is still searched for a record nobody chose. Failures should state what was found instead, and should stay ordinary test failures.

The test has two parts. The hand, a lambda given to RunHand, clicks through the deletion, and the body then reads the file back with SQLite. The checks are sound, but their failure output is thin. The wait for `RowCount() == kRows`, the wait for `Focused() == 2` and the `Found` checks on `Cell` and `Away` carry no message, so a failure prints the expression and a false value. On a virtual display the cause is usually in the state at that moment, such as how many rows had loaded or which window was open, and that state is gone once the test ends.

The worst case is `Deleted = std::stoi(Text(2, colId))`. RunHand runs the hand on a `std::thread` of its own, without a catch around it. If the cell is empty, `std::stoi("")` throws `std::invalid_argument`, which leaves the thread's function and calls `std::terminate`. The process dies with no failed assertion, no teardown and no hint about the cell. With `std::from_chars` the empty string yields an error code and leaves `Deleted` at 0, so the assertion can fail normally and quote the text. For a cell that reads `3`, both forms store 3.

I prefer `std::from_chars` to a try block around `std::stoi`. The result fits directly into one assertion, and a number too large for `int` is covered by the same comparison with `std::errc()`. It is stricter in one respect: it doesn't skip leading blanks or accept a plus sign. That should not matter for an integer key column, and the later `EXPECT_NE` already compares the same cell with `std::to_string(Deleted)`, so the test assumes the plain form anyway. It needs `<charconv>`, which I include directly.

The second real gap comes after the hand. A fatal assertion in the lambda returns from the lambda, not from the test body. Suppose the rows never load. `Deleted` is still 0, so the query for `id = 0` returns `0` and passes although no record was chosen, while the total comes back as 100000 against an expected 99999. That second failure merely repeats that nothing was deleted. Asserting that `Deleted` is not 0 before those two queries stops there with the actual reason. MakeStory numbers the scenes from 1, so 0 can't be a genuine id.

I considered returning on `HasFatalFailure()` instead, but that would hide something useful. If the confirmation is answered and the view then never drops a row, the id is known, and the file shows whether the deletion reached it even though the view didn't follow. Testing `Deleted` keeps those queries for that case. The integrity check and the check of `Errors` don't depend on a chosen record, so I move them ahead of the new assertion and they still run when the hand stops early.

OpenView has a similar problem at the start. It asserts that the columns exist, but a failed assertion there leaves OpenView alone, and the test goes on to use a view whose form was never shown. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

For the confirmation steps the useful facts are the visible forms, which of them is modal, and the buttons each one holds directly. One small helper, `FormsShown`, collects this, and four failures use it: no confirmation, no OK button, a confirmation that stays, and a row count that doesn't drop. If a dialog with another caption comes up, "no confirmation" is then followed by that dialog's caption and its buttons with their modal results. A missing `mrOk` button can be told apart from a dialog that has already closed. The helper reads the forms through `Queue.Call`, because forms belong to the main thread and the hand is on another one. The focused row and the navigator's button count are read the same way.

The row count message also replaces a claim that can be false. "nothing deleted" is printed whenever the count isn't `kRows - 1`, including when two records went. Printing the count and the expected 99999 covers both cases. For the button pictures, the fixture's `Differing` already counts unequal pixels in a rectangle, so the message can tell a slightly changed edge from a button that is still drawn pressed.

The closing `Errors` check streams `Errors.front()`. That is safe, since the message is evaluated only when the check fails, but it drops later errors, and the later one may be the one that explains a failed deletion. I join them all there. I don't repeat them in the hand's own messages, because this check runs after a stopped hand too and the same text would appear twice.

No condition on the successful path is relaxed. The row, focus, dialog, picture and file comparisons keep their expected values, and the messages are built only when a check fails, so a passing run makes no extra queries to the main thread. The new requirements, a parsable id and a non-zero `Deleted`, hold for any run that really deletes a scene.

@@ -2,6 +2,8 @@
 // is: the table view's navigator deletes a record on a desktop with a window
 // manager after the user answers the real confirmation with the mouse, all
 // through the X server, and the file read back with SQLite lacks the record.
+#include <charconv>
+
 #include "editors_more/uxnavigator.h"
 #include "grid/tests/xvfb/tableondisplay.h"
 #include "grid/uxgridtableinfo.h"
@@ -12,18 +14,42 @@
   WindowManager Wm;
   std::string Why;
   if (!Wm.Start(&Why)) GTEST_SKIP() << Why;
-  OpenView();
+  ASSERT_NO_FATAL_FAILURE(OpenView());
   View->TableOptionsView()->SetNavigator(true);
 
-  int Deleted = 0;
+  // the visible forms and their buttons with the modal results, for the
+  // message of a step that failed
+  auto FormsShown = [&] {
+    return Queue.Call([] {
+      std::string All = "; the forms shown:";
+      for (int I = 0; I < Screen->FormCount(); ++I) {
+        TCustomForm* F = Screen->Forms(I);
+        if (!F->Visible()) continue;
+        const std::string Caption = AnsiToUtf8(F->Caption());
+        All += "\n  " + Caption + (F->FormState().Contains(fsModal) ? " (modal)" : "");
+        for (int J = 0; J < F->ControlCount(); ++J)
+          if (auto* B = dynamic_cast<TButton*>(F->Controls(J))) {
+            const std::string Label = AnsiToUtf8(B->Caption());
+            All += ", button " + Label + " = " + std::to_string(B->ModalResult());
+          }
+      }
+      return All;
+    });
+  };
+
+  int Deleted = 0;  // the id of the record to go, 0 until the hand has read it
   RunHand([&] {
-    ASSERT_TRUE(WaitFor([&] { return RowCount() == kRows; }));
+    ASSERT_TRUE(WaitFor([&] { return RowCount() == kRows; })) << "the view has " << RowCount() << " rows";
     // the record to go: the third row, focused by a click
     const TPoint Cell = FindCell(2, colTitle);
-    ASSERT_TRUE(Found(Cell));
+    ASSERT_TRUE(Found(Cell)) << "the title of the third row is not on the screen";
     ClickAt(Cell);
-    ASSERT_TRUE(WaitFor([&] { return Focused() == 2; }));
-    Deleted = std::stoi(Text(2, colId));
+    ASSERT_TRUE(WaitFor([&] { return Focused() == 2; }))
+        << "the focused row after the click is " << Queue.Call([&] { return Focused(); });
+    // read without exceptions: one leaving the hand's thread ends the program
+    const std::string Id = Text(2, colId);
+    ASSERT_TRUE(std::from_chars(Id.data(), Id.data() + Id.size(), Deleted).ec == std::errc())
+        << "the id of the third row reads '" << Id << "'";
 
     // the navigator's delete button on the screen
     auto Navigator = [&] { return static_cast<TuxCustomGridTableViewInfo*>(View->ViewInfo())->NavigatorViewInfo(); };
@@ -39,10 +65,13 @@
       const TPoint TL = Site()->ClientToScreen({B->Bounds.left, B->Bounds.top});
       return TRect{TL.x, TL.y, TL.x + B->Bounds.Width(), TL.y + B->Bounds.Height()};
     });
-    ASSERT_GT(Button.Width(), 0) << "no delete button";
+    ASSERT_GT(Button.Width(), 0) << "no delete button; buttons in the navigator: " << Queue.Call([&] {
+      TuxNavigatorViewInfo* N = Navigator();
+      return N ? N->ButtonCount() : 0;
+    });
     // the button as it looks with the mouse away from it, over the rows
     const TPoint Away = FindCell(0, colTitle);
-    ASSERT_TRUE(Found(Away));
+    ASSERT_TRUE(Found(Away)) << "the title of the first row is not on the screen";
     auto ButtonLook = [&](const std::string& Name) {
       MoveTo(Away);
       Settle(150);
@@ -60,7 +89,7 @@
           return F;
       return nullptr;
     };
-    ASSERT_TRUE(WaitFor([&] { return Confirmation() != nullptr; })) << "no confirmation";
+    ASSERT_TRUE(WaitFor([&] { return Confirmation() != nullptr; })) << "no confirmation" << FormsShown();
     Shot("navigator_confirmation");
     EXPECT_EQ(RowCount(), kRows);  // nothing goes before the answer
     const TPoint Ok = Queue.Call([&] {
@@ -72,22 +101,29 @@
         }
       return TPoint{-1, -1};
     });
-    ASSERT_TRUE(Found(Ok)) << "no OK button";
+    ASSERT_TRUE(Found(Ok)) << "no OK button" << FormsShown();
     ClickAt(Ok);
-    ASSERT_TRUE(WaitFor([&] { return Confirmation() == nullptr; })) << "the confirmation stayed";
-    ASSERT_TRUE(WaitFor([&] { return RowCount() == kRows - 1; })) << "nothing deleted";
+    ASSERT_TRUE(WaitFor([&] { return Confirmation() == nullptr; })) << "the confirmation stayed" << FormsShown();
+    ASSERT_TRUE(WaitFor([&] { return RowCount() == kRows - 1; }))
+        << "the view has " << RowCount() << " rows, not " << kRows - 1 << FormsShown();
     EXPECT_NE(Text(2, colId), std::to_string(Deleted));
 
     // the button is drawn as before the click, not pressed
     const QImage After = ButtonLook("navigator_after");
-    EXPECT_TRUE(After == Before) << "the delete button looks otherwise after the click";
+    EXPECT_TRUE(After == Before) << "the delete button looks otherwise after the click, pixels that differ: "
+                                 << Differing(Before, After, TRect{0, 0, Button.Width(), Button.Height()});
   });
 
   Table->Close();
-  EXPECT_EQ(Scalar(File, "SELECT count(*) FROM scenes WHERE id = " + std::to_string(Deleted)), "0");
+  std::string Shown;
+  for (const std::string& E : Errors) Shown += "\n  " + E;
+  EXPECT_TRUE(Errors.empty()) << "the program showed errors:" << Shown;
+  EXPECT_EQ(Scalar(File, "PRAGMA integrity_check"), "ok");
+  // without a record chosen there is nothing to look for in the file
+  ASSERT_NE(Deleted, 0) << "the hand stopped before it read the id of the record to delete";
+  EXPECT_EQ(Scalar(File, "SELECT count(*) FROM scenes WHERE id = " + std::to_string(Deleted)), "0")
+      << "looking for scene " << Deleted << " in the file";
   EXPECT_EQ(Scalar(File, "SELECT count(*) FROM scenes"), std::to_string(kRows - 1));
-  EXPECT_EQ(Scalar(File, "PRAGMA integrity_check"), "ok");
-  EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
 }  // namespace
